Some of the claims in the opening comment of the primitive menu tests are checked too loosely. The base arc of a cone always lies at z = 0, so a wrong height or direction for a raised base would pass. Typed sizes are never followed across a change of method or unit system and back. The mark check cannot tell the mark of a made cone from one left by the abandoned pass after it, and cancelling a command straight at its method menu is untested. Please tighten these cases without dropping any existing check or touching the commands.

The opening comment of these tests makes a handful of promises: a cone from two coaxial arcs turns round when the top is behind or in the base's plane, typed sizes come back for the same method in the same unit system only, and a failed creation or an abandoned pass leaves no mark. I compare each promise with what the checks can distinguish, and in three places a wrong command could still pass.

The first gap is in the arc cases. The base is always `arc(0, 10)`, so the top's z is also its signed distance from the base. A command that looked at the top's z alone, and ignored where the base is, would give the right answer in all three rows.

A raised base separates the two readings. With the base at z = 30 and the top at z = 10, the top is behind the base, so the direction must be "0 0 -1" and the height 20, which gives the parameters "20 10 20". Looking only at the top's z would give "0 0 1" and a height of 10. The present row with the top at -20 gives "0 0 -1" and 20 under either reading, so it proves less than its name suggests.

I add three raised rows: top in front at 50, top behind at 10, and top in the same plane at 30, all with the base at 30. Their expected texts equal those of the existing rows, because only the relative position should matter. The base height is a last member of `Case` that defaults to 0, so the existing rows stay as they are and still describe the same geometry.

The second gap is in the sizes test. It types 80, 10 and 90 for "Diameters, Height", sees them offered again, and then sees "75 0 45" for "Diameters, Half Angle" and "3 0 4" in an inch part. It stops there. Nothing is typed for the second method or in the inch part, and the test never goes back to a method or unit system it has left.

So a command that kept a single set of typed values, and threw it away whenever the method or the unit system changed, would satisfy the present checks. The comment promises more than that: sizes belong to their method and unit system, so they should still be there on return. The interface comment of the commands says the same, that typed sizes are offered again for that method and unit system.

The longer walk types 60, 20 and 30 for the half angle method, expects "60 20 30" when that method is used again, and then expects "80 10 90" from "Diameters, Height". In the inch part it still expects "3 0 4" first, then types 5, 1 and 6 and expects "5 1 6" on the next cone. Finally a new metric part must offer "80 10 90". Using a new part, and not the first one, also shows that the memory follows the unit system and not the part.

Written in the present style, that walk would repeat the same scripted chain ten times, differing only in the method and in whether sizes are typed or accepted. I therefore put the chain into a fixture helper, `make_cone`, which clears the journal, queues the actions and runs the command. An empty list of sizes means accepting what is offered with `answer(3)`, exactly as the present chain does. The order of the actions is the one the test already uses, so the command sees the same kind of session as before.

Clearing the journal inside the helper matters for the meaning of the checks. Each expectation then reads only the last command's calls, so "80 10 90" cannot be satisfied by an earlier cone. The three existing expectations in that test keep their texts and their place in the walk.

The third gap is the mark check. After a made cone the command sets a second "Cone" mark for the following pass, which is why the count from `marks_named` is 2. The present check then asks for the newest visible mark and compares its name with "Cone". If the cancelled pass left its mark behind, the newest mark would still be called "Cone" and the check would pass, although the comment says such a pass leaves none.

Counting the marks that remain settles it. `take_newest_marks` deletes visible marks of the given name from the newest back and answers how many it found. For the made case the answer must be 1, whereas a leftover mark would make it 2; for the refused height of -5 it must be 0. This is strictly stronger than the old comparison, since a count of 1 requires the newest mark to be named "Cone" and a count of 0 requires that it is not. I considered `UNDO_QJ_ask_mark_list`, but it hands back a block that the caller must free with `SM_free`, and a test has no need to take on that ownership. Deleting is harmless here, because the command has already ended and the number of marks set is read from the journal. If a deletion fails, the loop ends without counting that mark, so it cannot run forever and the made case fails visibly.

While there, I correct the comment above `marks_named`. It speaks of marks left by the command, but the function counts "mark.set" entries, which include marks taken off again. With a second helper that really does look at remaining marks, the old wording would mislead.

The last addition is the shortest abandoned pass: cancelling as soon as the method menu opens. I run it for the cylinder, cone and sphere commands with a single `answer(2)`. It compares the newest visible mark and the number of features in the part before and after the command. Comparing with the earlier state avoids guessing what the cylinder and sphere commands call their marks. It also checks that no scripted action is left over, so the cancel really was taken.

None of this changes what the commands do, and the expected values follow from the documented behaviour and from the checks already there. One assumption still has to be confirmed when the tests run: the half angle dialog probably takes its three values in the order in which they appear in "75 0 45". Cones with a top wider than the base, or with an angle at its limit, stay out, because these lines do not establish what the host should answer for them.

@@ -2,11 +2,13 @@
 // two coaxial arcs turns round when the top lies behind or in the base's
 // plane; sizes typed for a method are offered again for that method in the
 // same unit system only; a failed creation and an abandoned pass leave no
-// mark; "Yes" to the reverse question turns a cylinder's axis round.
+// mark; "Yes" to the reverse question turns a cylinder's axis round; a
+// command cancelled at its method menu makes nothing and leaves no mark.
 #include <gmock/gmock.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "earlier_release/solids/ui_feat_cone_menu.h"
 #include "hxdefaults/cd.h"
@@ -40,11 +42,41 @@
         const double centre[3] = {0, 0, z}, normal[3] = {0, 0, 1};
         return hx::kernel::create_arc(part, centre, normal, radius);
     }
-    // Marks left by the command, by name.
+    // One run of the cone command: a cone by `method` along +Z at the origin
+    // with the sizes typed, or with the offered ones when `typed` is empty.
+    // The journal then holds this run only.
+    void make_cone(const char* method, const std::vector<std::string>& typed = {}) {
+        journal().clear();
+        hx::user().choose(method).vector(0, 0, 1);
+        if (typed.empty())
+            hx::user().answer(3);
+        else
+            hx::user().type(typed);
+        hx::user().position(0, 0, 0).answer(3).answer(2);
+        UI_FEAT_cone_menu();
+    }
+    // Marks the command set, by name, the ones it took off again included.
     std::size_t marks_named(const std::string& name) const {
         std::size_t n = 0;
         for (const auto& e : hx::journal().named("mark.set"))
             if (e.fields.size() > 1 && e.fields[1] == name) ++n;
+        return n;
+    }
+    // The newest visible mark, 0 when there is none.
+    int newest_mark() const {
+        int mark = 0;
+        UNDO_QJ_ask_next_vis_mark(&mark);
+        return mark;
+    }
+    // Deletes the visible marks of this name, from the newest back to the
+    // first of another name; answers how many there were.
+    int take_newest_marks(const std::string& name) const {
+        int n = 0;
+        for (int mark = newest_mark(); mark != 0; mark = newest_mark(), ++n) {
+            const char* found = nullptr;
+            UNDO_QJ_ask_mark_name(mark, &found);
+            if (!found || found != name || UNDO_QJ_delete_mark(mark, name.c_str()) != 0) break;
+        }
         return n;
     }
     tag_t part = NULL_TAG;
@@ -56,15 +88,20 @@
         double top_z;
         const char* direction;
         const char* parameters;
+        double base_z = 0;
     } cases[] = {
         {"top in front", 20, "\"0 0 1\"", "\"20 10 20\""},
         {"top behind", -20, "\"0 0 -1\"", "\"20 10 20\""},
         {"same plane", 0, "\"0 0 -1\"", "\"20 10 0\""},
+        // Only the place of the top relative to the base counts.
+        {"raised base, top in front", 50, "\"0 0 1\"", "\"20 10 20\"", 30},
+        {"raised base, top behind", 10, "\"0 0 -1\"", "\"20 10 20\"", 30},
+        {"raised base, same plane", 30, "\"0 0 -1\"", "\"20 10 0\"", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         journal().clear();
-        const tag_t base = arc(0, 10), top = arc(c.top_z, 5);
+        const tag_t base = arc(c.base_z, 10), top = arc(c.top_z, 5);
         hx::user().choose("Two Coaxial Arcs").select({base}).select({top}).answer(3).answer(2);
         UI_FEAT_cone_menu();
         EXPECT_TRUE(journal().contains("ui_create_cone1", c.direction));
@@ -73,25 +110,29 @@
 }
 
 TEST_F(PrimitiveMenuTest, SizesAreOfferedAgainForTheirMethodAndUnitSystemOnly) {
-    // Metric: the user types sizes for "Diameters, Height" and makes one cone.
-    hx::user().choose("Diameters, Height").vector(0, 0, 1).type({"80", "10", "90"}).position(0, 0, 0).answer(3)
-        .answer(2);
-    UI_FEAT_cone_menu();
-    // The next cone of that method starts from them; another method from its own values.
-    journal().clear();
-    hx::user().choose("Diameters, Height").vector(0, 0, 1).answer(3).position(0, 0, 0).answer(3).answer(2);
-    UI_FEAT_cone_menu();
+    // Metric: the next cone of a method starts from the sizes typed for it; another method from its own values.
+    make_cone("Diameters, Height", {"80", "10", "90"});
+    make_cone("Diameters, Height");
     EXPECT_TRUE(journal().contains("ui_create_cone1", "\"80 10 90\""));
-    journal().clear();
-    hx::user().choose("Diameters, Half Angle").vector(0, 0, 1).answer(3).position(0, 0, 0).answer(3).answer(2);
-    UI_FEAT_cone_menu();
+    make_cone("Diameters, Half Angle");
     EXPECT_TRUE(journal().contains("ui_create_cone2", "\"75 0 45\""));
-    // An inch part offers the English values, untouched by the metric entries.
+    // Sizes typed for the second method leave those of the first alone.
+    make_cone("Diameters, Half Angle", {"60", "20", "30"});
+    make_cone("Diameters, Half Angle");
+    EXPECT_TRUE(journal().contains("ui_create_cone2", "\"60 20 30\""));
+    make_cone("Diameters, Height");
+    EXPECT_TRUE(journal().contains("ui_create_cone1", "\"80 10 90\""));
+    // An inch part offers the English values, untouched by the metric entries, then the sizes typed in inches.
     use_part("inch", PART_UNITS_INCH);
-    journal().clear();
-    hx::user().choose("Diameters, Height").vector(0, 0, 1).answer(3).position(0, 0, 0).answer(3).answer(2);
-    UI_FEAT_cone_menu();
+    make_cone("Diameters, Height");
     EXPECT_TRUE(journal().contains("ui_create_cone1", "\"3 0 4\""));
+    make_cone("Diameters, Height", {"5", "1", "6"});
+    make_cone("Diameters, Height");
+    EXPECT_TRUE(journal().contains("ui_create_cone1", "\"5 1 6\""));
+    // Another metric part still offers the metric entries.
+    use_part("metric again", PART_UNITS_MM);
+    make_cone("Diameters, Height");
+    EXPECT_TRUE(journal().contains("ui_create_cone1", "\"80 10 90\""));
 }
 
 TEST_F(PrimitiveMenuTest, AFailedOrAbandonedPassLeavesNoMarkAndAMadeOneKeepsIt) {
@@ -107,12 +148,25 @@
         hx::user().choose("Diameters, Height").vector(0, 0, 1).type({"75", "0", c.height}).position(0, 0, 0)
             .answer(3).answer(2);
         UI_FEAT_cone_menu();
-        int mark = 0;
-        UNDO_QJ_ask_next_vis_mark(&mark);
-        const char* name = nullptr;
-        if (mark != 0) UNDO_QJ_ask_mark_name(mark, &name);
-        EXPECT_EQ(mark != 0 && name && std::string(name) == "Cone", c.made == 1);
+        EXPECT_EQ(take_newest_marks("Cone"), c.made);  // the made cone's, not the one of the pass cancelled after it
         EXPECT_EQ(marks_named("Cone"), c.made == 1 ? 2u : 1u);  // a fresh mark for the pass after a made cone
+    }
+}
+
+TEST_F(PrimitiveMenuTest, ACommandCancelledAtItsMethodMenuMakesNothingAndLeavesNoMark) {
+    struct Case {
+        const char* name;
+        void (*command)();
+    } cases[] = {{"cylinder", UI_FEAT_cylinder_menu}, {"cone", UI_FEAT_cone_menu}, {"sphere", UI_FEAT_sphere_menu}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int mark_before = newest_mark();
+        const std::size_t features_before = hx::part::find_part(part)->features.size();
+        hx::user().answer(2);
+        c.command();
+        EXPECT_EQ(newest_mark(), mark_before);
+        EXPECT_EQ(hx::part::find_part(part)->features.size(), features_before);
+        EXPECT_EQ(hx::user().pending(), 0u);
     }
 }
 
